The frames command of nimbalo-tool can only write a clip's frames as one BMP file per frame. Looking over a run of frames for a decoding fault then means opening many files in turn. Please add a `--sheet COLUMNS` option that writes the chosen frames into a single picture, `sheet.bmp` in OUTDIR, left to right and top to bottom in clip order. It should work together with `--from`, `--count` and `--rgb565`. Zero columns, or `--sheet` combined with `--null`, is a usage error. A sheet too large for an image should be refused with a clear message.

Today the command has one form of output. For each chosen frame it builds a name with the pattern `frame_%05u.bmp` and passes the pixels to `WriteFrame` with the clip's width and height. The only alternative is `--null`, which discards the frames. Nobody can see several frames at once without opening several files, although a fault that spreads from one inter frame to the next is easiest to spot when neighbouring frames lie side by side.

The option has to be new to the parser. At present an argument such as `--sheet` falls through to the branch that tests for a leading `--` and returns false, so `frames clip.avi out --count 6 --sheet 4` ends in the usage text and `kToolUsage`, which is 2. I add a branch beside `--count` that reads the number with `ParseCount`, so a malformed number is refused in the same way as for the other two options. A `--sheet` with no value after it still reaches the leading `--` branch and is a usage error.

Zero columns has no sensible meaning, and zero is also the value I want to stand for "no sheet" in `FramesOptions`. The parser therefore refuses an explicit 0, and the rest of the command can test `sheet_columns` directly. Without that refusal, `--sheet 0` would silently write separate files, which is not what the user asked for.

Asking for `--sheet` and `--null` together is contradictory, because one wants a picture and the other wants nothing written. I could let `--null` win, but then a user would look for a file that never appears and get no explanation. Refusing the pair after all arguments are read works whichever option comes first, and writing `[--sheet COLUMNS | --null]` in the usage text shows the rule.

For the layout I keep the sheet in the same form as a single frame: 24-bit blue-green-red, bottom row first. `WriteFrame` already takes such a buffer with a width and a height, so the sheet goes through the same BMP writer as the frames and needs no second output path. The alternative of making a `DibImage` for each frame and copying between images would add row strides and ownership for no gain.

Bottom-up order is the part that is easy to get wrong. Cell 0 belongs at the top left, so its pixels lie near the end of the buffer, not at its start. `PlaceInSheet` therefore computes how many rows of cells lie below the wanted one and starts from there. Within a cell the rows need no reversal, because the frame and the sheet both run upwards.

Take a 320x240 clip with `--count 6 --sheet 4`. The sheet has 4 columns and 2 rows, so it is 1280x480, and one sheet row is 3840 bytes. Frame 0 has one row of cells below it and starts at byte 240 x 3840 = 921600. Frame 5 is in column 1 of the bottom row and starts at byte 960. The last two cells of the bottom row have no frame and stay black.

The number of cells comes from `end`, which is already limited to the clip's frame count. With `--from 10 --count 5` on a 12-frame clip, `end` is 12 and there are 2 cells. If the user asks for 4 columns in that case, I reduce the columns to 2, so the picture does not carry a black strip that no row ever uses. When `--from` lies at or beyond `end` there are no cells, and no sheet is prepared or written. That matches separate output, where such a range produces no files and is not treated as an error.

Size needs a check before memory is allocated, since a long clip without `--count` could ask for an enormous picture. `ImageSizeAllowed` already holds the program's rule for an image it may create, and it takes 64-bit sizes, so I compute the width and height in `int64_t` and ask it first. The default limit is 2^28 pixels, which is room for 3495 frames of 320x240 in one column. The limit in force may differ, so the message does not quote a number. It gives the frame and column counts and suggests `--count`.

I make that check before the decoding loop starts. Decoding begins at frame 0 even when `--from` is large, so finding out at the end that the sheet cannot be created would waste the whole run. The output directory has already been created by then, and I leave that order alone, because an empty directory does no harm.

Inside the loop, the sheet branch belongs just before the file name is built. By that point `pixels` refers to a still-layout frame, whether it came from the 24-bit path or was converted by `PlaybackFrameToStill`, so `--rgb565` works with a sheet without special handling. The cell index is `i - o.from`. This relies on frames before `--from` having been skipped earlier in the loop, which is probably the case, as they are not written today, but I will confirm it because the subtraction would otherwise wrap.

A frame that does not decode is probably counted in `failures` and passed over before this branch. The index depends on the frame number and not on how many frames were placed, so its cell simply stays black and later frames keep their positions. The sheet is still written, and the final return still gives `kToolLoadFailed` when `failures` is not zero. If the sheet itself cannot be written, the command prints the same "cannot write" message with `sheet.bmp` as the name and returns `kToolLoadFailed`.

I prefer holding the sheet in memory to appending rows to a file as frames arrive. The first frames belong at the top, which is the end of a bottom-up file, and the existing writer wants a complete image anyway. The cost is one more buffer of the sheet's size alongside the image made from it, and the size check bounds that. The name `sheet.bmp` does not collide with the `frame_` files, so both kinds of output can share a directory.

Tests should pin down the geometry and the refusals. A small clip with `--count 6 --sheet 4` should give a picture four frames wide and two high, with each cell equal to the matching `frame_` file and the two spare cells black. The same comparison with `--rgb565` covers the converted path, and a nonzero `--from` covers the cell index. Further cases should check that `--sheet 0` and `--sheet 4 --null` return `kToolUsage`, that more columns than frames gives a single full row, and that a run without `--sheet` still writes its separate files.

@@ -1,5 +1,5 @@
 // nimbalo-tool frames: decodes a clip's frames exactly as the player does and writes them as
-// BMP files, or discards them (for timing the decoders).
+// BMP files or together as one contact sheet, or discards them (for timing the decoders).
 #include "imaging/bmp_writer.h"
 #include "imaging/wide_text.h"
 #include "tools/nimbalo-tool/tool_command.h"
@@ -25,6 +25,8 @@
     uint32_t count = UINT32_MAX;
     bool rgb565 = false;
     bool discard = false;
+    // Frames side by side in the contact sheet; 0 writes every frame to its own file.
+    uint32_t sheet_columns = 0;
 };
 
 // Accepts a whole decimal number up to UINT32_MAX; empty text or trailing characters fail.
@@ -50,11 +52,16 @@
             { if (!ParseCount(args[++i], o.from)) return false; }
         else if (args[i] == "--count" && i + 1 < args.size())
             { if (!ParseCount(args[++i], o.count)) return false; }
+        else if (args[i] == "--sheet" && i + 1 < args.size())
+            { if (!ParseCount(args[++i], o.sheet_columns) || o.sheet_columns == 0) return false; }
         else if (args[i].rfind("--", 0) == 0)
             return false;
         else
             positional.push_back(args[i]);
     }
+    // --null writes nothing, so it can't be asked for together with a sheet.
+    if (o.discard && o.sheet_columns)
+        return false;
     if (positional.size() != 2)
         return false;
     o.clip = positional[0];
@@ -87,11 +94,55 @@
     ReverseRows(still.data(), size_t(width) * 3, height);
 }
 
+// Frames of one size laid out in rows, the first at the top left. The pixels have the layout of
+// a single still: 24-bit, bottom row first, no padding between rows.
+struct ContactSheet {
+    std::vector<uint8_t> bgr;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    int cell_width = 0;
+    int cell_height = 0;
+
+    int Width() const { return cell_width * int(columns); }
+    int Height() const { return cell_height * int(rows); }
+};
+
+// Makes an all-black sheet for `cells` frames (at least one) of the clip's size. False when the
+// sheet would be larger than an image may be; nothing is allocated then.
+bool PrepareSheet(ContactSheet& sheet, uint32_t columns, uint64_t cells, const ClipDescription& clip)
+{
+    // Fewer frames than columns make one row that is just wide enough for them.
+    sheet.columns = uint32_t(std::min<uint64_t>(columns, cells));
+    sheet.rows = uint32_t((cells + sheet.columns - 1) / sheet.columns);
+    const int64_t width = int64_t(clip.width) * sheet.columns;
+    const int64_t height = int64_t(clip.height) * sheet.rows;
+    if (!ImageSizeAllowed(width, height, 24))
+        return false;
+    sheet.cell_width = clip.width;
+    sheet.cell_height = clip.height;
+    sheet.bgr.assign(size_t(width) * size_t(height) * 3, 0);
+    return true;
+}
+
+// Copies a frame (24-bit, bottom row first) into the sheet's cell, counted from the top left.
+void PlaceInSheet(ContactSheet& sheet, uint32_t cell, const uint8_t* bgr)
+{
+    const size_t cell_bytes = size_t(sheet.cell_width) * 3;
+    const size_t sheet_bytes = cell_bytes * sheet.columns;
+    // The sheet starts with its bottom row, so the top row of cells comes last in memory.
+    const size_t cells_below = sheet.rows - 1 - cell / sheet.columns;
+    uint8_t* out = sheet.bgr.data() + cells_below * sheet.cell_height * sheet_bytes +
+                   (cell % sheet.columns) * cell_bytes;
+    for (int y = 0; y < sheet.cell_height; ++y)
+        std::memcpy(out + y * sheet_bytes, bgr + y * cell_bytes, cell_bytes);
+}
+
 int RunFrames(const std::vector<std::string>& args)
 {
     FramesOptions o;
     if (!ParseOptions(args, o)) {
-        std::fprintf(stderr, "usage: nimbalo-tool frames CLIP OUTDIR [--from N] [--count N] [--rgb565] [--null]\n");
+        std::fprintf(stderr, "usage: nimbalo-tool frames CLIP OUTDIR [--from N] [--count N] [--rgb565] "
+                             "[--sheet COLUMNS | --null]\n");
         return kToolUsage;
     }
     ClipReader reader;
@@ -109,6 +160,15 @@
         std::filesystem::create_directories(o.out_dir);
     // For example, --from 10 --count 5 on a 12-frame clip stops at frame 12, not 15.
     const uint64_t end = std::min<uint64_t>(uint64_t(o.from) + o.count, clip.FrameCount());
+    // A range without frames makes no sheet, just as it makes no separate files.
+    const uint64_t cells = o.sheet_columns && end > o.from ? end - o.from : 0;
+    ContactSheet sheet;
+    // Checked before decoding, which can take long, rather than when the sheet is written.
+    if (cells && !PrepareSheet(sheet, o.sheet_columns, cells, clip)) {
+        std::fprintf(stderr, "nimbalo-tool: a sheet of %llu frames in %u columns is too large; choose fewer with --count\n",
+                     static_cast<unsigned long long>(cells), o.sheet_columns);
+        return kToolLoadFailed;
+    }
     int failures = 0;
     // Inter frames build on their predecessors, so decoding always starts at frame 0.
     for (uint32_t i = 0; i < end; ++i) {
@@ -128,6 +188,11 @@
             PlaybackFrameToStill(frame, still, clip.width, clip.height);
             pixels = still.data();
         }
+        // The cell follows from the frame number, so a frame that was skipped leaves its cell black.
+        if (o.sheet_columns) {
+            PlaceInSheet(sheet, i - o.from, pixels);
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05u.bmp", i);
         // A write failure stops the command at once, unlike a decode failure.
@@ -136,12 +201,21 @@
             return kToolLoadFailed;
         }
     }
+    if (cells) {
+        const char* name = "sheet.bmp";
+        if (!WriteFrame(std::filesystem::path(o.out_dir) / name, sheet.bgr.data(), sheet.Width(), sheet.Height())) {
+            std::fprintf(stderr, "nimbalo-tool: cannot write %s\n", name);
+            return kToolLoadFailed;
+        }
+    }
     return failures ? kToolLoadFailed : kToolOk;
 }
 
-const ToolCommandRegistration kFrames({"frames", "frames CLIP OUTDIR [--from N] [--count N] [--rgb565] [--null]",
+const ToolCommandRegistration kFrames({"frames",
+                                       "frames CLIP OUTDIR [--from N] [--count N] [--rgb565] [--sheet COLUMNS | --null]",
                                        "decode a clip's video frames as the player does and write them as BMP files "
-                                       "(--null discards them, for timing)",
+                                       "(--sheet puts them side by side in one file, sheet.bmp; "
+                                       "--null discards them, for timing)",
                                        RunFrames});
 
 }  // namespace
